Entry statuses are read in the order the directory gives the names. Many file systems hand names out in an order unrelated to where the inodes lie, so reading a large directory that is not yet cached makes the disk jump back and forth, once per entry in the worst case. For large directories, read the statuses in an order that follows the inodes. Callers must still get the same entries, in the directory's order, with vanished ones left out. Only the sequence in which the status test hook is asked may differ there; small directories keep today's sequence.

The status loop in ReadMatching walks i from 0 to entries.size(), so statuses are read in exactly the order in which readdir returned the names. That order is the file system's own choice. On ext4 with hashed directories, for example, it follows a hash of the name and says nothing about where the inodes are stored. Each ReadStatus call then asks for an inode that may lie far from the previous one.

When the inodes are already in memory, this costs nothing. When they are not, every call can become a separate read at a random position. A 4096-byte block holds sixteen inodes of 256 bytes, so 4000 files created one after another may need only about 250 blocks. In hash order, those blocks are asked for in a scattered sequence, and under memory pressure a block can even be dropped and read again.

The structure of the function already makes a better order possible. All names are collected before the first status is read, and readdir gives an inode number with each name. The present code keeps only item->d_type in the types vector and drops item->d_ino. If I keep both, I can choose the order of the statuses without any further system call.

The obstacle is that the present loop does two jobs at once. It reads a status and, in the same pass, closes the gaps left by vanished entries by moving entries[i] down to entries[kept]. That is correct only while i rises steadily. If entries were visited in inode order, a move could overwrite an entry whose status has not been read yet, and the result would lose the directory's order.

So I split the loop. ReadStatuses visits the entries in whatever order StatusOrder returns and only notes in each record whether the entry is gone. DropGone then runs once from front to back and closes the gaps with the same kept logic as today. The entries stay in place while statuses are read, which is why the directory's order survives.

The types vector becomes a vector of NameRecord, holding the inode, the recorded kind and the gone flag. I prefer one record per name to three parallel vectors, because the three values always belong to the same index. DirectoryEntry is not the place for them: callers have no use for an inode number or a gone flag, and that struct is declared in the header, which stays as it is.

StatusOrder sorts indices rather than the entries themselves. Sorting the entries would move strings around and would require a second sort to restore the directory's order. With indices, entries and records stay aligned, and the order vector is thrown away after the pass. The price is some memory: one size_t per entry for the order, and a record that is larger than the single byte kept per name today.

I apply the sort only from INODE_ORDER_FROM entries, which is 1024. Below that, few blocks are involved and there is little to gain, so the indices simply count up and the statuses are read in the same sequence as now. The count is taken after the prefix filter, since only matching names reach the records. A huge directory with ten matching names therefore keeps the directory's sequence for those ten.

Take three names in directory order: a with inode 905, b with inode 17 and c with inode 460. The present loop reads the statuses as a, b, c. In a directory of three the new code does the same. If these three are part of a directory of 1024 or more, their relative order becomes b, c, a, because 17 is less than 460 and 460 is less than 905. The caller still receives a, b, c.

Now let b vanish after its name is read. Today ReadStatus returns false at i equal to 1, the loop continues without raising kept, and c moves into slot 1. In the new code, b's record gets gone set to true, whatever its turn in the sequence. DropGone then skips index 1, moves c from index 2 to slot 1 and resizes to two entries. The caller gets a and c either way.

Hard links give two names with the same inode number. The comparison falls back to the index then, so such names keep the directory's order between them and the sequence is fully determined. An inode number can also be stale, because a name may be replaced after it is read, and for a mount point it may belong to the directory underneath. Neither matters for correctness: the number only decides when an entry has its turn, and the status is still read by name.

With Links::Follow, a symbolic link's status comes from its target, and the target's inode number is unknown at this point. Sorting by the link's own inode still helps with reading the link itself, but not its target. I considered checking the file system type and sorting only where it is known to help. That would need a list to maintain, and sorting a few thousand integers is cheap next to the statx calls.

The test hooks need some care. The names hook still runs after all names are read and before the first status. The status hook is still asked once per entry, on the same thread, immediately before that entry's status, and kindRecorded false still turns the recorded type into DT_UNKNOWN. Only the sequence of its calls changes in large directories. The header promises no particular sequence, and a hook that decides by name probably does not depend on it.

A test should create somewhat more than 1024 files, record the names passed to the status hook, and compare their inode numbers to check that they never decrease. It should also compare the returned names with a plain readdir pass over the same directory. A second case should fail some names in the middle with ENOENT and check that exactly those are missing and that the rest keep their order. A small directory should show that the hook is asked in the directory's order.

@@ -3,13 +3,18 @@
 // birth time is had where the file system keeps one. Names come first, then
 // statuses, so the names are one pass and the test hook has a place between;
 // a second test hook may stand in for the system's failure to read a status.
+// In a large directory the statuses are read in the order of the inodes, not
+// of the names, so a disk that has to be asked is read mostly forwards; the
+// entries keep the directory's order all the same.
 #include "DirectoryScan.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <numeric>
 #include <sys/stat.h>
 
 namespace
@@ -19,6 +24,19 @@
 std::atomic<DirectoryScan::StatusHook> g_StatusHook{nullptr};
 
 const unsigned STATUS_MASK = STATX_BASIC_STATS | STATX_BTIME;
+
+// From this many entries on, statuses are read in inode order. Fewer lie in
+// few blocks of the disk, and the directory's own order does for them.
+const size_t INODE_ORDER_FROM = 1024;
+
+// What is kept of a name beside its entry, at the same index, until the
+// statuses are read.
+struct NameRecord
+{
+    ino_t inode = 0;                   // as the directory records it; only a hint for the order
+    unsigned char type = DT_UNKNOWN;   // the entry's kind as the directory records it
+    bool gone = false;                 // found missing when its status was read
+};
 
 void TakeStatus(const struct statx& st, DirectoryEntry& entry)
 {
@@ -67,6 +85,58 @@
     return true;
 }
 
+// The indices of the records in the order their statuses are to be read: the
+// directory's order for a small number, else by inode. Names of one inode
+// (hard links) keep the directory's order between them.
+std::vector<size_t> StatusOrder(const std::vector<NameRecord>& records)
+{
+    std::vector<size_t> order(records.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    if (records.size() < INODE_ORDER_FROM)
+        return order;
+    std::sort(order.begin(), order.end(), [&records](size_t a, size_t b)
+    {
+        if (records[a].inode != records[b].inode)
+            return records[a].inode < records[b].inode;
+        return a < b;
+    });
+    return order;
+}
+
+// Reads every entry's status, each in its place. An entry that has gone is
+// only marked in its record: the order read is not the order kept, so nothing
+// may move before all are read.
+void ReadStatuses(int directoryFd, const char* directory, bool follow, std::vector<DirectoryEntry>& entries,
+                  std::vector<NameRecord>& records)
+{
+    const DirectoryScan::StatusHook statusHook = g_StatusHook.load(std::memory_order_acquire);
+    for (const size_t i : StatusOrder(records))
+    {
+        const char* name = entries[i].name.c_str();
+        DirectoryScan::StatusFault fault;
+        if (statusHook)
+            fault = statusHook(directory, name);
+        if (!fault.kindRecorded)
+            records[i].type = DT_UNKNOWN;
+        records[i].gone = !ReadStatus(directoryFd, name, records[i].type, follow, fault.error, entries[i]);
+    }
+}
+
+// Leaves out the entries marked as gone; the others keep their order.
+void DropGone(std::vector<DirectoryEntry>& entries, const std::vector<NameRecord>& records)
+{
+    size_t kept = 0;
+    for (size_t i = 0; i < entries.size(); i++)
+    {
+        if (records[i].gone)
+            continue;
+        if (kept != i)
+            entries[kept] = std::move(entries[i]);
+        kept++;
+    }
+    entries.resize(kept);
+}
+
 }   // namespace
 
 void DirectoryScan::SetNamesReadHook(NamesReadHook hook)
@@ -99,7 +169,7 @@
     if (!dir)
         return false;
     const int fd = dirfd(dir);
-    std::vector<unsigned char> types;   // each entry's kind as the directory records it
+    std::vector<NameRecord> records;   // one for each entry, at the same index
     int failure = 0;
     for (;;)
     {
@@ -117,7 +187,9 @@
             continue;
         entries.emplace_back();
         entries.back().name = name;
-        types.push_back(item->d_type);
+        records.emplace_back();
+        records.back().inode = item->d_ino;
+        records.back().type = item->d_type;
     }
     if (failure != 0)
     {
@@ -129,22 +201,8 @@
     }
     if (const NamesReadHook hook = g_NamesReadHook.load(std::memory_order_acquire))
         hook(directory);
-    const StatusHook statusHook = g_StatusHook.load(std::memory_order_acquire);
-    size_t kept = 0;
-    for (size_t i = 0; i < entries.size(); i++)
-    {
-        StatusFault fault;
-        if (statusHook)
-            fault = statusHook(directory, entries[i].name.c_str());
-        if (!fault.kindRecorded)
-            types[i] = DT_UNKNOWN;
-        if (!ReadStatus(fd, entries[i].name.c_str(), types[i], links == Links::Follow, fault.error, entries[i]))
-            continue;
-        if (kept != i)
-            entries[kept] = std::move(entries[i]);
-        kept++;
-    }
-    entries.resize(kept);
+    ReadStatuses(fd, directory, links == Links::Follow, entries, records);
+    DropGone(entries, records);
     closedir(dir);
     return true;
 }
